ParseTextSource gives up at the first mistake it meets, so an author with several faulty lines has to compile, fix one and compile again until the source is clean. We want one run to report the mistakes of the whole source, headings and bodies alike, each as its own "FILE:LINE: ..." line in source order, including several on one line. A line with an unclosed brace or broken UTF-8 is checked only up to that point. After twenty mistakes, a closing entry should give the number left. A source with a single mistake must yield the same message as today.

ParseLine returns a Status, and every problem it finds is an immediate return of an Error. The finish lambda in ParseTextSource puts the file and line in front of that message and returns it, and the heading code passes it on at once. An invalid or repeated text name also returns straight away. So whatever is wrong further down the source stays unknown until the first problem is fixed and the source is read again.

Take a source read as t.txt with four lines: "=== a", "{at 25 0}", "=== a" and "x{colour 16}{bold}". Today the result is "t.txt:2: {at 25 0}: rows are 0 to 24 and columns 0 to 39" and nothing more. The repeated name on line 3 and the two bad markups on line 4 each cost another round. None of these four mistakes depends on another, so there is no reason to make the author find them one by one.

The natural carrier for the answer is the Error that Result already holds. It is a single string, and both the episode compiler and the story compiler call ParseTextSource, so changing the return type would reach beyond this file. I therefore keep the signature and let the message hold several lines, one per mistake, each with its own file and line number. A caller that prints the error probably needs no change, but it is worth checking that none of them adds text that only makes sense around a single line.

To gather the mistakes I want a small class, SourceFaults, that knows the file name and keeps a line number and a message for each fault. It takes over the job of the place lambda, so the "FILE:LINE: " form is built in one place. At the end ParseTextSource asks whether it is empty and returns either its report or the texts.

The alternative with the least code would be to leave ParseLine as it is and collect only its first error per line. That would already help across lines, but line 4 of the example would report {colour 16} and hide {bold}. Markup is delimited by braces, so after a bad one the parser knows exactly where to resume, namely behind the closing brace. Stopping there would throw away something the code can easily tell.

That suggests splitting ParseLine. The part that interprets the words between two braces becomes ParseMarkup, which still returns a Status because one markup has at most one error. Its conditions and message texts stay as they are. ParseLine then walks the line, hands a failed markup's message to the faults and goes on. ParseMarkup appends to out only after its range checks pass, so a failed markup adds no bytes.

Characters without a glyph are just as easy to step over, because NextUtf8 has already moved i past the character when FontCodeOf fails. One annoyance follows: a typographic apostrophe used five times on a line would give five identical messages. SourceFaults therefore ignores a message that the same line already has. Faults arrive in line order, so only the entries at the end of the list need comparing.

Two problems end the check of a line. If a '{' has no '}', there is no telling whether what follows is meant as markup or as text, and guessing would produce complaints that vanish once the brace is there. If the bytes are not valid UTF-8, the message speaks of the whole line, which was probably saved in another encoding, and what follows would likely decode to nonsense. In both cases I report the one fault and leave the line, while the lines after it are still read.

Headings need some care too. If a heading with a bad name were reported and then dropped, the lines below it would be added to the text before it, or skipped if there is none. So the text is pushed even when its heading is faulty, and its body is checked under the right line numbers. This does no harm, because once any fault is recorded the texts are not returned. An invalid name skips the search for duplicates, so a bad heading gives one message and not two.

Keeping repeated names in the list raises the question of which line a third "=== a" refers to. The search starts at the front and breaks at the first match, so it names the line where the name was first used, as the present loop does. In the example, line 3 gives "t.txt:3: text 'a' is already named on line 1".

The order comes almost for free. A heading calls finish before its own name is checked, so the faults of the body above it are recorded first, and the last body is finished after the loop. For the example the report then has four lines: the {at 25 0} message for line 2, the repeated name for line 3, "t.txt:4: {colour 16}: colours are 0 to 15", and the unknown markup message for {bold}, also on line 4.

A report without a limit could become very long, for instance when a whole file is saved in a legacy encoding and every accented line fails. I cap it at 20 entries and close with one that carries the line of the first fault left out and the count of the rest. With 25 lines of {bold} below a heading on line 1, the report shows lines 2 to 21 and then "t.txt:22: further mistakes from here on: 5". Giving this entry a line number keeps it in the same form as the others.

With a single mistake the report has no line break and no closing entry, so it is the same string as now: the file, the line, and the unchanged message. A source without mistakes follows the same path to its bytes. The lines vector is still resized after every body line, so it keeps one number for each byte. Sources with several mistakes are the only ones whose result differs, and their first reported line is the message that is returned today.

The tests already run ParseTextSource over a set of cases with the file name t.txt, so new cases fit there. I would pin down the four-line example with its exact report, a character without a glyph repeated on one line giving one message, and a bad heading whose body also has a mistake. Further cases should cover an unclosed brace followed by a faulty next line, exactly 20 mistakes without a closing entry, and 21 with one that says 1.

@@ -1,7 +1,8 @@
 /*
  * Translates texts between their bytes and a source in which a line starting with === names a text
  * and the lines below it are its body. ParseTextSource collects the lines of a body and has
- * ParseLine turn them into bytes once the next heading or the end of the source arrives.
+ * ParseLine turn them into bytes once the next heading or the end of the source arrives. Mistakes
+ * are gathered in a SourceFaults while the source is read to its end, and reported together.
  * TextMarkup goes back from bytes to the notation that ParseLine reads, and WriteTextSource adds
  * the headings. The two directions have to change together, along with FontCodeOf, which both use
  * to match characters with font codes.
@@ -63,6 +64,50 @@
   return s;
 }
 
+// The mistakes found in one text source, in the order of their lines.
+class SourceFaults {
+ public:
+  explicit SourceFaults(std::string_view file) : file_(file) {}
+
+  bool empty() const { return faults_.empty(); }
+
+  void Add(int line, std::string message) {
+    // A character the font lacks is often used several times on a line; saying so once will do.
+    // Faults arrive in line order, so those of the same line are the last ones.
+    for (auto it = faults_.rbegin(); it != faults_.rend() && it->line == line; ++it) {
+      if (it->message == message) return;
+    }
+    faults_.push_back(Fault{line, std::move(message)});
+  }
+
+  // One "FILE:LINE: ..." for each fault, separated by line breaks. Past kMaxReported faults a last
+  // entry names the line of the first one left out and how many there are.
+  Error Report() const {
+    std::string report;
+    for (std::size_t k = 0; k < faults_.size(); ++k) {
+      if (k > 0) report += "\n";
+      report += file_ + ":" + std::to_string(faults_[k].line) + ": ";
+      if (k == kMaxReported) {
+        report += "further mistakes from here on: " + std::to_string(faults_.size() - k);
+        break;
+      }
+      report += faults_[k].message;
+    }
+    return Error{std::move(report)};
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string message;
+  };
+
+  static constexpr std::size_t kMaxReported = 20;
+
+  std::string file_;
+  std::vector<Fault> faults_;
+};
+
 bool ParseInt(std::string_view word, int& value) {
   // The number must use up the whole word, so "12x" fails, as does a value too large for an int.
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -95,44 +140,57 @@
   return true;
 }
 
-// One source line of a text into bytes; the error message without its place.
-Status ParseLine(std::string_view line, Text& out) {
+// One markup, given without its braces, into bytes; the error message without its place. A markup
+// that fails adds nothing to out.
+Status ParseMarkup(std::string_view inside, Text& out) {
+  const auto words = Words(inside);
+  const std::string shown = "{" + std::string(inside) + "}";
+  int a = 0;
+  int b = 0;
+  // A word that is not a number makes the condition fail and ends in the unknown markup error; a
+  // number out of range gets the more precise message below.
+  if (words.size() == 3 && words[0] == "at" && ParseInt(words[1], a) && ParseInt(words[2], b)) {
+    if (a < 0 || a > 24 || b < 0 || b > 39) {
+      return Error{shown + ": rows are 0 to 24 and columns 0 to 39"};
+    }
+    const auto code = PositionMarkup(a, b);
+    out.insert(out.end(), code.begin(), code.end());
+  } else if (words.size() == 2 && (words[0] == "colour" || words[0] == "color") &&
+             ParseInt(words[1], a)) {
+    if (a < 0 || a > 15) return Error{shown + ": colours are 0 to 15"};
+    const auto code = ColourMarkup(a);
+    out.insert(out.end(), code.begin(), code.end());
+  } else if (words.size() == 1 && words[0] == "nl") {
+    out.push_back(kTextNewLine);
+  } else if (words.size() == 2 && words[0] == "code" && ParseInt(words[1], a)) {
+    // The byte goes in as it is, so a control code can be spelled out piece by piece: {code
+    // 31}{code 64}{code 65} gives the same bytes as {at 0 0}. 127 would end the text early.
+    if (a < 0 || a > 255 || a == kTextEnd) {
+      return Error{shown + ": a code is 0 to 255, except 127 (the end of a text)"};
+    }
+    out.push_back(static_cast<std::uint8_t>(a));
+  } else {
+    return Error{"unknown markup " + shown + " (known: {at R C}, {colour N}, {nl}, {code N})"};
+  }
+  return Ok();
+}
+
+// One source line of a text into bytes. Its mistakes go to faults under the line's number, and
+// reading goes on behind each of them where the line still allows it.
+void ParseLine(std::string_view line, int number, Text& out, SourceFaults& faults) {
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '{') {
       // The first closing brace ends the markup, so markup cannot nest, and since one line is
       // passed at a time it cannot run on to the next.
       const std::size_t close = line.find('}', i);
-      if (close == std::string_view::npos) return Error{"markup '{' without its '}'"};
-      const std::string_view inside = line.substr(i + 1, close - i - 1);
-      const auto words = Words(inside);
-      const std::string shown = "{" + std::string(inside) + "}";
-      int a = 0;
-      int b = 0;
-      // A word that is not a number makes the condition fail and ends in the unknown markup error;
-      // a number out of range gets the more precise message below.
-      if (words.size() == 3 && words[0] == "at" && ParseInt(words[1], a) && ParseInt(words[2], b)) {
-        if (a < 0 || a > 24 || b < 0 || b > 39) {
-          return Error{shown + ": rows are 0 to 24 and columns 0 to 39"};
-        }
-        const auto code = PositionMarkup(a, b);
-        out.insert(out.end(), code.begin(), code.end());
-      } else if (words.size() == 2 && (words[0] == "colour" || words[0] == "color") &&
-                 ParseInt(words[1], a)) {
-        if (a < 0 || a > 15) return Error{shown + ": colours are 0 to 15"};
-        const auto code = ColourMarkup(a);
-        out.insert(out.end(), code.begin(), code.end());
-      } else if (words.size() == 1 && words[0] == "nl") {
-        out.push_back(kTextNewLine);
-      } else if (words.size() == 2 && words[0] == "code" && ParseInt(words[1], a)) {
-        // The byte goes in as it is, so a control code can be spelled out piece by piece: {code
-        // 31}{code 64}{code 65} gives the same bytes as {at 0 0}. 127 would end the text early.
-        if (a < 0 || a > 255 || a == kTextEnd) {
-          return Error{shown + ": a code is 0 to 255, except 127 (the end of a text)"};
-        }
-        out.push_back(static_cast<std::uint8_t>(a));
-      } else {
-        return Error{"unknown markup " + shown + " (known: {at R C}, {colour N}, {nl}, {code N})"};
+      if (close == std::string_view::npos) {
+        // What follows could be meant as markup or as text, so the rest is not judged.
+        faults.Add(number, "markup '{' without its '}'");
+        return;
+      }
+      if (auto s = ParseMarkup(line.substr(i + 1, close - i - 1), out); !s) {
+        faults.Add(number, s.error());
       }
       i = close + 1;
       continue;
@@ -141,15 +199,19 @@
     // message.
     const std::size_t start = i;
     const auto c = NextUtf8(line, i);
-    if (!c) return Error{"the line is not valid UTF-8"};
+    if (!c) {
+      // The line is probably in another encoding, and the rest would decode to nonsense.
+      faults.Add(number, "the line is not valid UTF-8");
+      return;
+    }
     const auto code = FontCodeOf(*c);
     if (!code) {
-      return Error{"the font has no glyph for '" + std::string(line.substr(start, i - start)) +
-                   "' (U+" + Hex(*c) + ")"};
+      const std::string character(line.substr(start, i - start));
+      faults.Add(number, "the font has no glyph for '" + character + "' (U+" + Hex(*c) + ")");
+      continue;
     }
     out.push_back(*code);
   }
-  return Ok();
 }
 
 }  // namespace
@@ -175,9 +237,9 @@
 Result<std::vector<SourceText>> ParseTextSource(std::string_view source, std::string_view file) {
   std::vector<SourceText> texts;
   std::vector<std::string_view> body;
-  auto place = [&file](int line) { return std::string(file) + ":" + std::to_string(line) + ": "; };
-  auto finish = [&]() -> Status {
-    if (texts.empty()) return Ok();
+  SourceFaults faults(file);
+  auto finish = [&]() {
+    if (texts.empty()) return;
     while (!body.empty() && body.back().empty()) body.pop_back();
     SourceText& text = texts.back();
     // The body's lines are joined by new line bytes, with none behind the last: three lines give
@@ -185,13 +247,12 @@
     for (std::size_t k = 0; k < body.size(); ++k) {
       const int line = text.line + 1 + static_cast<int>(k);
       if (k > 0) text.bytes.push_back(kTextNewLine);
-      if (auto s = ParseLine(body[k], text.bytes); !s) return Error{place(line) + s.error()};
+      ParseLine(body[k], line, text.bytes, faults);
       // Fills in entries only for the bytes this line added, the new line byte in front of it
       // included, so that lines keeps one number for each byte.
       text.lines.resize(text.bytes.size(), line);
     }
     body.clear();
-    return Ok();
   };
   int line_number = 0;
   std::size_t pos = 0;
@@ -207,21 +268,26 @@
     ++line_number;
     if (line.starts_with("===")) {
       // The open text must be completed before a new one is added, because finish works on
-      // texts.back() and the body collected so far.
-      if (auto s = finish(); !s) return Error{s.error()};
+      // texts.back() and the body collected so far. It also puts the faults of that body ahead of
+      // those of this heading.
+      finish();
       std::string_view name = line.substr(3);
       while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
       while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
       if (!ValidName(name)) {
-        return Error{place(line_number) + "a text name is letters, digits, '-' and '_', not '" +
-                     std::string(name) + "'"};
-      }
-      for (const auto& t : texts) {
-        if (t.name == name) {
-          return Error{place(line_number) + "text '" + std::string(name) +
-                       "' is already named on line " + std::to_string(t.line)};
+        faults.Add(line_number, "a text name is letters, digits, '-' and '_', not '" +
+                                    std::string(name) + "'");
+      } else {
+        for (const auto& t : texts) {
+          if (t.name != name) continue;
+          // The first match is the line where the name was first used.
+          faults.Add(line_number, "text '" + std::string(name) + "' is already named on line " +
+                                      std::to_string(t.line));
+          break;
         }
       }
+      // A faulty heading opens a text as well, so that the lines below it are checked as its body.
+      // With a fault recorded, the texts are not returned.
       texts.push_back(SourceText{std::string(name), line_number, {}, {}});
     } else if (!texts.empty()) {
       // Lines ahead of the first heading belong to no text and are skipped, which is what lets
@@ -231,7 +297,8 @@
     if (end == source.size()) break;
     pos = end + 1;
   }
-  if (auto s = finish(); !s) return Error{s.error()};
+  finish();
+  if (!faults.empty()) return faults.Report();
   return texts;
 }
 
